The market panel prints some negative figures wrongly. The figure shown with one decimal is rounded toward zero when it is negative, so -2.3 appears as -2.2, while positive values round correctly. A ratio just below zero appears as "-0.00%" in the falling colour, and one just above zero shows "0.00%" in the rising colour.

Negative one-decimal figures should round as their positive counterparts do. The ratio and the other printf-style figures should not carry a minus sign in front of zero, and a ratio that reads 0.00% should keep the normal colour. Positive texts must stay as they are.

The one-decimal rule, Rule::Fixed1, computes std::trunc((double(v) + 0.05) * 10.0) / 10.0 and prints the result with "%0.1f". The present comment says that this rounds a positive value half up, and for positive values it does. Nothing in the expression looks at the sign, though, and nothing before it keeps negative values out, because NonZero only asks whether the value is present and away from zero.

For a negative value, both steps move the number the same way. Adding 0.05 brings it closer to zero, and std::trunc then cuts toward zero again. With v = -2.3 the sum is about -2.25, the product about -22.5, the truncated value -22, and the panel prints -2.2. A figure that already has a single decimal therefore comes out a tenth off. With v = -2.37 the steps give -2.32, -23.2 and -23, so the text is -2.3 where -2.4 is the nearest tenth.

I round the magnitude and put the sign back afterwards. For -2.37 that gives 2.42, then 24.2, then 24, then 2.4, and std::copysign turns it into -2.4. For -2.3 the magnitude goes through 2.35 and 23.5 to 23, so the text is -2.3. For a positive input std::abs changes nothing and the arithmetic is the same sequence of operations as today, so 2.37 still prints 2.4.

Calling std::round on ten times the value would be shorter, but I avoid it. It can disagree with the add-and-cut form for values that sit next to a half once they are held in binary, and then some positive texts would shift by a tenth. Letting "%0.1f" round on its own has the same drawback. The fault is only in how the sign is handled, so I correct only that.

The second problem is the sign in front of zero. Printed hands its value straight to platform::FormatC, and a printf format keeps the minus sign of a negative number that rounds to zero. A ratio of -0.00002 becomes -0.002 after the multiplication by 100 and prints as "-0.00%". The one-decimal rule gets there as well: today -0.06 becomes -0.01, then -0.1, which truncates to negative zero and prints "-0.0". With the new rounding -0.06 prints -0.1, which is the correct tenth, but -0.03 rounds to zero and copysign would leave it as negative zero. The sign therefore has to be handled at printing in any case.

I do that inside Printed, by looking at the finished text. If it starts with a minus sign and contains no digit from 1 to 9, the minus sign is dropped. Testing the text rather than the number means that I need no threshold for each format, and the decision cannot drift from what the format really produced. It also leaves every other text exactly as FormatC returns it. Rounding the number to two decimals beforehand would be the alternative, but that could change how exact halves print. Other rules that go through Printed gain the same behaviour without any change of their own.

The ratio's colour has the same root. It is chosen from v > 0 and v < 0, so any tiny non-zero ratio gets colour 35 or 37 although the text beside it says zero. Once the minus sign is gone, a neutral "0.00%" in the falling colour would look even odder. I therefore let the colour depend on the printed text first and on the sign second. With v = -0.00002 the cell shows "0.00%" in the normal colour instead of "-0.00%" in colour 37, and 0.00002 shows the same text and colour. A ratio of -0.0123 still prints "-1.23%" in colour 37, and exactly zero keeps the normal colour as now.

A useful side effect concerns repainting. The panel repaints only cells whose text or colour changed, so a ratio that flickers around zero between two notices now yields equal fields, and its cell no longer needs to be drawn again.

A text without digits would also count as zero in the new test. This should not matter here, because quote_panel::Value reads a non-finite number as the missing marker, and both the ratio and the one-decimal rule show the dash for a missing value. Prices and changes probably get their texts from FormatPrice, which is a separate formatter with its own rules, so I leave them out of this work.

A test should pin down the one-decimal figure at 2.37, -2.37, -2.3 and -0.03, expecting 2.4, -2.4, -2.3 and 0.0. For the ratio it should use 0.0123, -0.0123, 0.00002, -0.00002 and 0, and check text and colour together. A ratio of -0.00006 is worth adding as the neighbour on the other side: it prints "-0.01%" and must keep colour 37. The dash for a missing value deserves a check as well.

@@ -20,7 +20,34 @@
 using Rule = CMarketWnd::Rule;
 constexpr uint32_t kLine = paint::DT_VCENTER | paint::DT_SINGLELINE;
 
-QString Printed(const char* format, double value) { return QString::fromStdString(platform::FormatC(format, value)); }
+// Whether a printed number shows nothing but zeros, as "0.00%" and "-0.0" do. The text decides and
+// not the number, so the answer always fits the decimals of the format used.
+bool PrintsAsZero(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The format keeps the sign of a negative value that rounds to zero; a zero is shown without it.
+QString Printed(const char* format, double value)
+{
+    const QString text = QString::fromStdString(platform::FormatC(format, value));
+    if (text.startsWith(QLatin1Char('-')) && PrintsAsZero(text))
+        return text.mid(1);
+    return text;
+}
+
+// Rounds to one decimal, halves away from zero. Adding 0.05 and cutting after one decimal is done
+// on the magnitude: 2.37 becomes 2.42, then 24.2, then 24, and gives 2.4. The sign is put back
+// last, so -2.37 gives -2.4.
+double RoundToTenth(double value)
+{
+    const double tenths = std::trunc((std::abs(value) + 0.05) * 10.0);
+    return std::copysign(tenths / 10.0, value);
+}
 
 }  // namespace
 
@@ -229,13 +256,15 @@
         break;
     case Rule::Ratio:
         if (NonZero(Value(m_quote, 4)) && Present(v)) {
-            // The ratio is held as a fraction: 0.0123 prints as 1.23%. A ratio of exactly zero
-            // keeps the normal colour.
+            // The ratio is held as a fraction: 0.0123 prints as 1.23%. A ratio that prints as
+            // 0.00% keeps the normal colour, even when it is not exactly zero.
             f.value = Printed("%0.2f%%", double(v) * 100.0);
-            if (v > 0)
-                f.colour = config->m_colors[35];
-            else if (v < 0)
-                f.colour = config->m_colors[37];
+            if (!PrintsAsZero(f.value)) {
+                if (v > 0)
+                    f.colour = config->m_colors[35];
+                else
+                    f.colour = config->m_colors[37];
+            }
         } else {
             f.value = dash;
         }
@@ -263,9 +292,8 @@
         f.colour = figure;
         break;
     case Rule::Fixed1:
-        // Adding 0.05 and cutting after one decimal rounds a positive value half up: 2.37 becomes
-        // 2.42, then 24.2, then 24, and prints 2.4.
-        f.value = NonZero(v) ? Printed("%0.1f", std::trunc((double(v) + 0.05) * 10.0) / 10.0) : dash;
+        // This figure can be negative; both signs round alike: 2.37 prints 2.4, -2.37 prints -2.4.
+        f.value = NonZero(v) ? Printed("%0.1f", RoundToTenth(double(v))) : dash;
         f.colour = figure;
         break;
     }
